The patch that everyType builds runs FILTER, DRIVE, MATH and LOGIC in one fixed mode each: the ladder filter, fuzz, max and xor. The other modes of these four module types never go through the combined voice, so a mode that allocates, or that turns non-finite when its input is pushed far past range, can slip by there. Let the patch be built with other modes, and check every mode of these four types for allocations, bad samples, level and finite state, at normal and at excessive cable levels. What the patch contains today must stay the default.

The patch in everyType is meant to push a whole voice through its filters, shapers and logic at once, with drive scaling most cables so that stages run far outside their range. Four of its modules have a parameter that picks a mode, and each is a literal: filterLadder for typeFilter, driveFuzz for typeDrive, mathMax for typeMath and logicXor for typeLogic. The only input of the function is drive, so no caller can ask for anything else.

That leaves most of the mode-switched behaviour out of this stress patch. The enums in rack/ModuleGroups.h list six filter types, four drive types, six math modes and five logic modes, which makes 21 modes, and the patch uses four of them. The other 17 probably have arithmetic of their own, and a resonant filter or a shaper fed thirty times its normal level is where an infinity or a NaN is most likely to appear. Other tests may well cover single modes at sensible levels, but that is a different question from how they behave inside this overdriven chain.

I want the modes to be an input of everyType, grouped in a small struct with one field per module type. Four extra enum parameters would also work, but a call such as everyType (30.0f, filterNotch, driveHard, mathDiff, logicAnd) becomes long, and a table of cases needs some record type anyway. The struct can serve as both the argument and the row of that table. Typing the fields with the existing enums, rather than float or int, means a drive type cannot land in the filter slot by mistake.

The default member values are the four modes in use today, and the new parameter defaults to an empty initialiser. A call with drive alone therefore builds the same patch as before, with 2.0f in FILTER's parameter 0, 3.0f in DRIVE's parameter 1, 4.0f in MATH's parameter 0 and 2.0f in LOGIC's parameter 0. The checks that already run on that patch keep their meaning, and I do not need to touch them.

For contrast, take the case of filterHighPass, driveSoft, mathMax and logicNotA. Under the present code there is no way to express it, and the four parameters are always 2.0f, 3.0f, 4.0f and 2.0f. With the new argument the same four parameters become 4.0f, 0.0f, 4.0f and 4.0f. The casts to float stay where they are, because module parameters are stored as floats.

Running the full product of the modes would be 6 × 4 × 6 × 5, or 720 patches, each at two drives, which is far too much rendering for a unit test. The aim is that each mode runs in the overdriven chain, not that each pairing does. Six rows are enough, since the longest enums have six values. FILTER and MATH go through their values once, DRIVE repeats driveSoft and driveHard, and LOGIC repeats logicAnd. The ladder row uses driveTube and mathMultiply, so it is a different patch from the default one.

Each row runs at drive 1 and drive 30. The first shows that a mode behaves at ordinary levels and the second is the abusive case. I render 48000 samples per run, which is one second at the rig's default rate and two beats at its 120 bpm, so the clocked part of the patch has time to move. Twelve runs of that length are still moderate for five voices.

The allocation check needs some care. VoiceRig::run assigns into left and right, and a vector that has to grow there would count as an allocation that the engine never made. Constructing both vectors with 48000 elements gives them the capacity up front, and a shorter assign does not give it back. A first render of 16 samples stays outside the AllocationCounter, because wave tables are probably built on first use and this test may be the only one run in the process.

The remaining checks should say that the voice is both sane and audible. Neither channel may hold a NaN, an infinity or a subnormal, and the left channel's rms must exceed 1.0e-3, so that a patch that has gone silent does not pass as a stable one. The left peak must stay within 5.0 * 64.0, which is five voices at what I take to be the interpreter's output limit of 64. That bound should not depend on the mode, since outputs are made safe after each module. The loop over v.mods and st.s matters too, because a memory can turn non-finite while the output is still being clamped to something harmless.

With twelve runs in one test, a bare failure would not say which patch broke. A SCOPED_TRACE at the top of each run prints the four mode numbers and the cable drive, and it applies to every check below it, including the assertion in the innermost loop. It is set up before the counter starts, so its own string does not disturb the allocation count.

@@ -11,11 +11,21 @@
 
 namespace
 {
+/** The modes of the module types in everyType's patch that have several. */
+struct ModuleModes
+{
+    FilterType filter = filterLadder;
+    DriveType drive = driveFuzz;
+    MathMode math = mathMax;
+    LogicMode logic = logicXor;
+};
+
 /** A voice that runs every filter, shaper and logic type at once: a quantised OSC through
     FILTER, COMB, VOWEL, DELAY, DRIVE, BITS, FOLD, RING, a VCA opened by an ENV on a gate made
     by CLOCK, DIVIDE, COMPARE and LOGIC, then XFADE and MIX into OUT, with SCALE and MATH
-    on the way. `drive` scales every cable: large values push every stage far past its range. */
-Patch everyType (float drive)
+    on the way. `drive` scales every cable: large values push every stage far past its range.
+    `modes` sets what FILTER, DRIVE, MATH and LOGIC do. */
+Patch everyType (float drive, const ModuleModes& modes = {})
 {
     PatchBuild b;
     const int key = b.add (typeKeyboard);
@@ -23,22 +33,22 @@
     const int osc = b.add (typeOsc, { { 1, 0.0f } });
     const int sine = b.add (typeSine, { { 0, 7.0f }, { 2, 1.0f } });
     const int lfo = b.add (typeLfo, { { 1, 3.0f }, { 3, 1.0f } });
-    const int filter = b.add (typeFilter, { { 0, (float) filterLadder }, { 2, 0.9f }, { 3, 0.7f } });
+    const int filter = b.add (typeFilter, { { 0, (float) modes.filter }, { 2, 0.9f }, { 3, 0.7f } });
     const int comb = b.add (typeComb, { { 1, 0.9f } });
     const int vowel = b.add (typeVowel, { { 1, 1.0f } });
     const int delay = b.add (typeDelay, { { 1, 0.9f } });
-    const int drv = b.add (typeDrive, { { 0, 0.8f }, { 1, (float) driveFuzz } });
+    const int drv = b.add (typeDrive, { { 0, 0.8f }, { 1, (float) modes.drive } });
     const int bits = b.add (typeBits, { { 0, 4.0f }, { 1, 3.5f }, { 2, 0.5f } });
     const int fold = b.add (typeFold, { { 0, 4.0f } });
     const int ring = b.add (typeRing, { { 0, 0.5f } });
     const int clock = b.add (typeClock, { { 0, 4.0f }, { 2, 0.3f } });
     const int divide = b.add (typeDivide, { { 0, 3.0f } });
     const int compare = b.add (typeCompare, { { 0, 0.2f } });
-    const int logic = b.add (typeLogic, { { 0, (float) logicXor } });
+    const int logic = b.add (typeLogic, { { 0, (float) modes.logic } });
     const int env = b.add (typeEnv, { { 0, 2.0f }, { 1, 50.0f }, { 2, 0.5f }, { 3, 30.0f } });
     const int vca = b.add (typeVca, { { 1, 1.0f } });
     const int scale = b.add (typeScale, { { 0, -1.5f }, { 1, 0.2f } });
-    const int math = b.add (typeMath, { { 0, (float) mathMax } });
+    const int math = b.add (typeMath, { { 0, (float) modes.math } });
     const int xfade = b.add (typeXfade);
     const int mix = b.add (typeMix);
     const int out = b.add (typeOut);
@@ -89,3 +99,47 @@
                     ASSERT_TRUE (std::isfinite (s)) << drive;
     }
 }
+
+TEST (ModuleGroups, EveryModeAllocatesNothingAndStaysFinite)
+{
+    // Every mode of FILTER, DRIVE, MATH and LOGIC comes up at least once.
+    const ModuleModes sets[] {
+        { filterLp12, driveSoft, mathAdd, logicAnd },
+        { filterLp24, driveHard, mathSubtract, logicOr },
+        { filterLadder, driveTube, mathMultiply, logicXor },
+        { filterBandPass, driveFuzz, mathMin, logicNand },
+        { filterHighPass, driveSoft, mathMax, logicNotA },
+        { filterNotch, driveHard, mathDiff, logicAnd },
+    };
+
+    for (const auto& modes : sets)
+        for (float drive : { 1.0f, 30.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "filter " << (int) modes.filter << ", drive " << (int) modes.drive << ", math "
+                                             << (int) modes.math << ", logic " << (int) modes.logic << ", cables " << drive);
+            VoiceRig rig (everyType (drive, modes));
+            for (int note : { 40, 52, 59, 67, 76 })
+                rig.play (note, 0.7f);
+
+            // Room for the whole run, and a first render to build the wave tables.
+            std::vector<float> left (48000), right (48000);
+            rig.run (16, left, right, [] (int) {});
+            size_t allocations = 0;
+            {
+                AllocationCounter counter;
+                rig.run (48000, left, right, [] (int) {});
+                allocations = counter.count();
+            }
+
+            EXPECT_EQ (allocations, 0u);
+            EXPECT_FALSE (hasBadSamples (left.data(), left.size()));
+            EXPECT_FALSE (hasBadSamples (right.data(), right.size()));
+            EXPECT_GT (rms (left.data(), left.size()), 1.0e-3);
+            EXPECT_LE (peak (left.data(), left.size()), 5.0 * 64.0);
+
+            for (const auto& v : rig.engine->voices)
+                for (const auto& st : v.mods)
+                    for (float s : st.s)
+                        ASSERT_TRUE (std::isfinite (s));
+        }
+}
